Pasting a block costs far more than the cells it moves. Each copied cell, even a plain number, is staged together with a whole formula record, and each is then placed in the destination by its own lookup. On large or wide blocks that wastes memory, and it wastes time when the destination row already holds cells further right. We want pasteBlock to stage plain cells compactly and fill each destination row in one go. The pasted result must stay as it is today: values, styles, shifted formulas, row attributes, and correct overlapping pastes within one sheet.

pasteBlock works in two phases. It copies the cells, formulas, row attributes and merges it needs out of the source, then clears the target block and writes the copies. That order is right, because sourceId and targetId may be the same sheet and the two blocks may overlap. What I want to change is the form of the staged data and the way it reaches the destination.

Today each staged cell is an `Item` with a row number, a `Cell` and a `Formula` held by value. The `Formula` is filled only when the cell's kind is `CellKind::Formula`, but every `Item` carries one. The model header asserts that a `Cell` is 16 bytes, while a `Formula` has six `std::string` members besides its numbers. With a common 64-bit standard library, where a `std::string` takes 32 bytes, those members alone add 192 bytes to each staged number. A block of a hundred thousand plain values then takes about 19 MB just for empty strings.

The second cost is in the write loop. It calls `d->cell(*dst, item.row, item.cell.col, true)` once per item. Each call has to find the row and the position in it, and create the cell, since the target block has just been emptied. A row's cells are a vector sorted by column, so each creation probably shifts every cell to its right. If 1000 cells are pasted to the left of 5000 existing cells in one row, that is about 1000 insertions, each moving at least 5000 cells.

The model already has the right shape for staging: a `Row` holds a row number, an attribute index and a vector of cells. I stage a `std::vector<Row>` whose row numbers and columns are already shifted to the destination, and keep the formulas in a separate `std::vector<Formula>` that grows only for formula cells. While a cell is staged, its `formula` field is an index into that separate vector. The row attributes travel in the same `Row`, so `rowAttrs` is no longer needed.

Because the cells of a row are sorted by column, the part inside a block is one contiguous run. A small helper, `columnSpan`, finds that run with `std::lower_bound` on the left column and `std::upper_bound` on the right one. It serves three places: taking the source cells, clearing the target cells, and finding where the pasted run goes. The present code compares every cell of the row against both edges, once when it copies and twice when it clears.

One alternative is to keep `Item` and hold the formula behind a `std::unique_ptr`. That fixes most of the memory but leaves the insertion per cell. Another is to copy the source row directly into the destination row without staging, which breaks an overlapping paste inside one sheet. Staging whole rows solves both costs and keeps the separation between reading and writing.

Take source row 2 with 5 in B2, 7 in C2 and the formula `B2+C2` in D2, pasted at D5, where row 5 already has cells in columns 1, 4, 5, 6 and 9. Under the present lines three `Item`s are made, each with a `Formula`, two of them empty. Clearing leaves columns 1 and 9, and three separate `d->cell` calls put columns 4, 5 and 6 between them. The formula becomes `D5+E5` in F5.

Under the new lines there is one staged `Row` with number 5 and three cells at columns 4, 5 and 6, plus one entry in `formulas`. The cell at column 6 first has index 0 in that vector. Clearing leaves the same two cells, the formula is translated to `D5+E5` and appended to the destination table, and the cell takes its new index there. Then `columnSpan` for columns 4 to 6 returns the position just before column 9, and one insertion gives columns 1, 4, 5, 6, 9. The contents of the row are the same as before.

Row creation needs care, because the present code creates a destination row only when it has a cell to write or attributes to set. A source row with no cells in the block and no attributes must therefore still be skipped, or a paste would leave empty rows behind. A row with attributes but no cells in the block is still staged, and its attributes still reach the destination. Where the source row has attributes 0, an existing destination row keeps its own, so the assignment stays behind a test on `copied.attrs`.

Writing straight into `to->cells` bypasses `d->cell`, so whatever that function maintains besides the vector becomes my responsibility. `Sheet::maxCol` is documented as the largest column that ever held a cell, and `d->cell` probably updates it. I update it from the last pasted cell of each row, which is enough because the run is in column order. Whether `d->cell` maintains anything else still has to be checked in its definition. The row itself still comes from `d->row`, which the present code already calls for attributes.

Pointer and index lifetimes hold up. The `Row*` from `d->row` is used at once and not kept across iterations, so creating a later row cannot leave it dangling. The formulas are appended to `dst->formulas` in the same order as now, by row and then by column, so their indexes do not change. When source and destination are one sheet, appending to its formula table is harmless, since all the source formulas are already copied out. The clearing loop still passes each cell in the block to `dropFormula` before it is erased.

The program already depends on the behaviour that has to hold. A workbook test pastes row 4, columns 1 to 5, into row 20 of the same sheet starting at column 3, a formula test pastes a single cell inside its own sheet, and a benchmark pastes a block of three rows and four columns. All of them go through the public call, whose signature and status values stay as they are, so none of them needs to change.

A new test should pin down what the rewrite could get wrong. It should paste a run between existing cells of a row and check the neighbours on both sides, then paste over an overlapping block in one sheet with formulas and values mixed, and check the translated text of each formula. It should also paste a row that has a height but no cells in the block, and a block that reaches past the destination's last used column, and then check `usedColumnCount`. The memory and time gains belong in a benchmark with a wide row rather than in a test with a time limit.

@@ -6,6 +6,22 @@
 #include "workbook/xmlutil_p.h"
 
 namespace sw::xl {
+
+namespace {
+
+// The cells of one row that lie in columns left to right, as a pair of iterators [first, last).
+// A row's cells are sorted by column, so they are one run; where there are none, both iterators
+// say where such cells would go.
+auto columnSpan(std::vector<Cell>& cells, int left, int right)
+{
+    const auto first = std::lower_bound(cells.begin(), cells.end(), left,
+                                        [](const Cell& c, int v) { return c.col < v; });
+    const auto last = std::upper_bound(first, cells.end(), right,
+                                       [](int v, const Cell& c) { return v < c.col; });
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 WorkbookDocument::Status WorkbookDocument::pasteBlock(int sourceId, const CellRange& source,
                                                       int targetId, int row, int column)
@@ -35,28 +51,26 @@
     // Everything is copied out of the source before the destination is changed, so a paste inside
     // one sheet (sourceId equal to targetId) over an overlapping block still reads the original
     // cells.
-    struct Item {
-        int row;
-        Cell cell;
-        Formula formula;
-    };
-    std::vector<Item> items;
-    std::vector<std::pair<int, uint32_t>> rowAttrs;
+    // The copied rows have their destination's row and column numbers. Formulas are kept apart, so
+    // that a plain cell costs no more here than in a sheet.
+    std::vector<Row> block;
+    std::vector<Formula> formulas;
     auto it = std::lower_bound(src->rows.begin(), src->rows.end(), r.top,
                                [](const Row& a, int v) { return a.r < v; });
     for (; it != src->rows.end() && it->r <= r.bottom; ++it) {
-        if (it->attrs)
-            rowAttrs.emplace_back(it->r + dr, it->attrs);
-        for (const Cell& c : it->cells) {
-            if (c.col < r.left || c.col > r.right)
-                continue;
-            Item item{it->r + dr, c, {}};
-            item.cell.col = c.col + dc;
+        const auto [first, last] = columnSpan(it->cells, r.left, r.right);
+        // a row that brings nothing along must not create one in the destination
+        if (first == last && !it->attrs)
+            continue;
+        block.push_back({it->r + dr, it->attrs, std::vector<Cell>(first, last)});
+        for (Cell& c : block.back().cells) {
+            c.col = c.col + dc;
             // Formulas sit in a per-sheet table indexed by the cell's formula field; a copy is
             // taken so the destination gets an entry of its own.
-            if (c.kind == CellKind::Formula)
-                item.formula = src->formulas[size_t(c.formula)];
-            items.push_back(std::move(item));
+            if (c.kind == CellKind::Formula) {
+                formulas.push_back(src->formulas[size_t(c.formula)]);
+                c.formula = int(formulas.size()) - 1;
+            }
         }
     }
     // Only merges lying wholly inside the source block go along; one that crosses its edge is left
@@ -72,30 +86,25 @@
     auto dt = std::lower_bound(dst->rows.begin(), dst->rows.end(), target.top,
                                [](const Row& a, int v) { return a.r < v; });
     for (; dt != dst->rows.end() && dt->r <= target.bottom; ++dt) {
-        auto& cells = dt->cells;
+        const auto [first, last] = columnSpan(dt->cells, target.left, target.right);
         // Each destination cell inside the block goes through dropFormula before the erase below
         // removes it.
-        for (Cell& c : cells)
-            if (c.col >= target.left && c.col <= target.right)
-                d->dropFormula(*dst, c);
-        cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                   [&](const Cell& c) {
-                                       return c.col >= target.left && c.col <= target.right;
-                                   }),
-                    cells.end());
+        for (auto c = first; c != last; ++c)
+            d->dropFormula(*dst, *c);
+        dt->cells.erase(first, last);
     }
-    for (Item& item : items) {
-        // The copied cell overwrites the destination cell; its formula field still indexes the
-        // source sheet's table until the formula branch below sets it.
-        Cell* c = d->cell(*dst, item.row, item.cell.col, true);
-        *c = item.cell;
-        if (item.cell.kind == CellKind::Formula) {
-            Formula f = std::move(item.formula);
+    for (Row& copied : block) {
+        // The formula field of a copied cell indexes `formulas` until this loop points it at the
+        // destination sheet's table.
+        for (Cell& c : copied.cells) {
+            if (c.kind != CellKind::Formula)
+                continue;
+            Formula f = std::move(formulas[size_t(c.formula)]);
             // The formula text is translated by the same shift as the cell, and its row and column
             // are set to the new position.
             f.text = translateFormula(f.text, dr, dc);
-            f.row = item.row;
-            f.col = item.cell.col;
+            f.row = copied.r;
+            f.col = c.col;
             f.live = true;
             if (!f.ref.empty()) {
                 CellRange fr;
@@ -106,12 +115,21 @@
             }
             // The formula is appended to the destination table, and the cell takes its index
             // there.
-            c->formula = int(dst->formulas.size());
+            c.formula = int(dst->formulas.size());
             dst->formulas.push_back(std::move(f));
         }
+        Row* to = d->row(*dst, copied.r, true);
+        // a source row without attributes leaves the destination row its own
+        if (copied.attrs)
+            to->attrs = copied.attrs;
+        if (copied.cells.empty())
+            continue;
+        // The target's columns are empty in this row by now, so the copied cells go in as one run
+        // and the row stays sorted by column.
+        const auto gap = columnSpan(to->cells, target.left, target.right).first;
+        to->cells.insert(gap, copied.cells.begin(), copied.cells.end());
+        dst->maxCol = std::max(dst->maxCol, int(copied.cells.back().col));
     }
-    for (auto& [rowNo, attrs] : rowAttrs)
-        d->row(*dst, rowNo, true)->attrs = attrs;
     // A destination merge is removed when it overlaps the target at all (the test is the negation
     // of lying fully above, below, left or right of it); the shifted source merges then take their
     // place.
